The preview server tests never serve a separate-files box as the generator really builds it. The helper that builds their pages returns only the page's bytes, so the generated script, style sheet and Content-Security-Policy never reach the server together with the page that needs them. If the paths written into the page and the paths the server answers at drifted apart, these tests could still pass. Please cover a generated modern box in separate files, served from the top of the site and from a folder: the page, its policy, and both files by GET and HEAD.

PageOf is where these tests get a generated page. It takes the default settings, sets the style and a message with characters beyond ASCII, calls BuildSnippets and returns Bytes(PreviewPageBytes(state)). The GeneratorState is local to the function, so everything in it except the page text is lost when PageOf returns. For an inline box that is fine, because the page text is all there is to serve.

A box in separate files is different. With separateFiles set in ModernOptions, BuildSnippets also fills state.siteFiles with the script and the style sheet, and state.contentSecurityPolicy with what the site must allow. ServedPage has fields for both, and the server serves them with the page. PageOf never sets separateFiles and could not hand the extra output on if it did, so no page it makes exercises that route.

What matters here is agreement between two parts. The generator writes paths into the page, and the server answers at the path held in each SiteFile. The test just above the new one asks for /static/tindlewick-0a.css, a fixed name, whereas a generated file is named by its content. A fixed name can show that the server honours a path it is given, but not that the generated page asks for that same path.

So I want one test that takes the generator's output whole, gives it to the server and asks for each file where the page expects it. I do not change what PageOf returns, because it is called as a plain QByteArray, for example in the table of visit pages, and every such call would have to pick the bytes out of a larger value. Instead I move the settings into SettingsOf, which PageOf and a second helper, SeparatePageOf, both use. PageOf(style) still builds from the same settings, so its bytes do not change.

SeparatePageOf starts from SettingsOf(PopupStyle::Modern), sets separateFiles and filesPath, and returns a ServedPage with the bytes, the style, the files and the policy. Both pages then carry the same message beyond ASCII, which keeps the charset relevant in the new case too. Copying the settings into the second helper would also work, but the two copies could drift apart and the comment about the message's characters would hold for only one of them.

BuildSnippets needs a digest function for separate files and throws std::invalid_argument without one. The core has no hash of its own, so the test supplies one from QCryptographicHash, which belongs to the Qt Core library these tests already use. Sha384Digest is an array of 48 unsigned char and a SHA-384 hash is 48 bytes, so a loop over the array with a cast for each byte fills it exactly. A constant digest would satisfy the signature, but it would give unrealistic names and integrity values, and could give both files the same digest.

Take filesPath "/assets/". Today PageOf(PopupStyle::Modern) yields one QByteArray, and since separateFiles opens as false, siteFiles and contentSecurityPolicy are empty even before they are dropped. With SeparatePageOf("/assets/") the result holds two files whose paths start with /assets/, plus a policy that is not empty. The test then finds each path in the served page, fetches it and compares the answer with file.bytes.

Now take "/", which is kDefaultFilesPath. The files then sit directly at the top of the site, beside the folder named by the token, with no folder of their own. The check that a path starts with filesPath is weak in this row, because every absolute path starts with a slash. The checks that the page contains the path and that a request for it returns 200 carry the weight. I want this row because it is the default a site owner gets, and because a server could plausibly handle a path with a folder and still miss one at the top.

Each file should come back with the type its suffix calls for: text/css for .css and text/javascript for the other, both with charset=utf-8. The test fixes the number of files at two first, since ModernOptions describes the script and the style sheet as two files. Without that check, an empty list would let the loop pass without asking for anything. For the same reason it requires a policy that is not empty before comparing it with the header.

HEAD is worth asking for on these files as well. A HEAD answer should have status 200, the length of the file and an empty body. The answers for site files probably go through the same sending code as the pages, so I expect this to hold already. The length is compared with file.bytes rather than with the GET answer, so a truncated body could not make both sides agree.

The test leaves out what the policy says. Its directives are the generator's business and probably belong in the generator's own tests, and repeating them here would break this test whenever the generator's wording changed. What the server owes is to send the policy it was given unchanged, so the header is compared with box.policy. The page body is likewise compared with box.bytes, and that comparison comes before any file is looked at.

Besides the helpers and the test, the class needs the slot and its _data slot, so that QtTest runs it once for each folder. The comment at the top of the file names PageOf as the source of pages, so it should also say where a box in separate files comes from. No existing check changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Tests the preview server over real loopback connections. Each case starts its own server through
- * Running, which holds a classic page from PageOf, built the way Preview Box builds it. Each case
+ * Running, which holds a classic page from PageOf, built the way Preview Box builds it; a box in
+ * separate files comes from SeparatePageOf, together with its files and its policy. Each case
  * then asks the server either through Fetch, which uses Qt's client, or through SendRaw with bytes
  * written exactly as given, and compares statuses, headers and bodies. Table-driven cases get
  * their rows from the matching _data slot, where "{T}" stands for the token and "{P}" for the port
@@ -14,6 +15,7 @@
 #include "preview/preview_page.h"
 #include "server/preview_server.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,17 +30,43 @@
 
 namespace {
 
-// The preview page of that style, with text beyond ASCII, as Preview Box makes it.
-QByteArray PageOf(PopupStyle style) {
+// The default settings in that style, with a message beyond ASCII.
+PopupSettings SettingsOf(PopupStyle style) {
     // The message holds characters beyond ASCII, so each style's charset matters. The rows below
     // expect ISO-8859-1 for classic and UTF-8 for modern, and a wrong charset would change the
     // bytes that are compared.
     PopupSettings settings = DefaultPopupSettings();
     settings.style = style;
     settings.strMessage = "Gr\u00fc\u00dfe: 5 \u20ac, \u2713 and \u00e9";
+    return settings;
+}
+
+// The preview page of that style, as Preview Box makes it.
+QByteArray PageOf(PopupStyle style) {
     GeneratorState state;
-    BuildSnippets(settings, state);
+    BuildSnippets(SettingsOf(style), state);
     return Bytes(PreviewPageBytes(state));
+}
+
+// The digest that BuildSnippets needs for separate files, from Qt.
+Sha384Digest QtSha384(std::string_view bytes) {
+    const QByteArray hash = QCryptographicHash::hash(Bytes(bytes), QCryptographicHash::Sha384);
+    Sha384Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<unsigned char>(hash.at(static_cast<qsizetype>(i)));
+    return digest;
+}
+
+// The modern box in separate files served from `filesPath`: its page, its files and its policy, all
+// from one build.
+tindlewick::server::ServedPage SeparatePageOf(const std::string& filesPath) {
+    PopupSettings settings = SettingsOf(PopupStyle::Modern);
+    settings.modern.separateFiles = true;
+    settings.modern.filesPath = filesPath;
+    GeneratorState state;
+    BuildSnippets(settings, state, QtSha384);
+    return {Bytes(PreviewPageBytes(state)), PopupStyle::Modern, state.siteFiles,
+            Bytes(state.contentSecurityPolicy)};
 }
 
 QByteArray Request(const QByteArray& method, const QByteArray& target, const QByteArray& host) {
@@ -106,6 +134,8 @@
     void onlyItsOwnHost();
     void newPageReplacesTheOld();
     void separateFilesAndThePolicy();
+    void builtBoxInSeparateFiles_data();
+    void builtBoxInSeparateFiles();
     void addressAndTokenNewForEachServer();
     void listensOnLoopbackOnly();
     void portClosesWhenTheProgramEnds();
@@ -182,6 +212,46 @@
     running.server.setPage({PageOf(PopupStyle::Modern), PopupStyle::Modern});
     QVERIFY(!Fetch(running.url("preview.htm")).headers.contains("content-security-policy"));
     QCOMPARE(Fetch(top.resolved(QUrl("/static/tindlewick-0a.css"))).status, 404);
+}
+
+void TestPreviewServer::builtBoxInSeparateFiles_data() {
+    QTest::addColumn<QByteArray>("filesPath");
+    QTest::newRow("the top of the site") << Bytes(kDefaultFilesPath);
+    QTest::newRow("a folder") << QByteArray("/assets/");
+}
+
+// A box as the generator builds it: the page asks for its files at the very paths the server has them.
+void TestPreviewServer::builtBoxInSeparateFiles() {
+    QFETCH(QByteArray, filesPath);
+    const tindlewick::server::ServedPage box = SeparatePageOf(filesPath.toStdString());
+    // The script and the style sheet; without them the loop below would check nothing.
+    QCOMPARE(box.siteFiles.size(), std::size_t(2));
+    QVERIFY(!box.policy.isEmpty());
+
+    Running running;
+    running.server.setPage(box);
+    const Served page = Fetch(running.url(QStringLiteral("preview.htm")));
+    QCOMPARE(page.status, 200);
+    QCOMPARE(page.body, box.bytes);
+    QCOMPARE(page.headers.value("content-security-policy"), box.policy);
+
+    for (const SiteFile& file : box.siteFiles) {
+        const QByteArray path = Bytes(file.path);
+        QVERIFY2(path.startsWith(filesPath), path.constData());
+        QVERIFY2(page.body.contains(path), path.constData());
+        const QByteArray type = path.endsWith(".css") ? QByteArray("text/css; charset=utf-8")
+                                                      : QByteArray("text/javascript; charset=utf-8");
+        const QUrl address = running.url(QString::fromUtf8(path));
+        const Served served = Fetch(address);
+        QVERIFY2(served.status == 200, path.constData());
+        QCOMPARE(served.headers.value("content-type"), type);
+        QCOMPARE(served.body, Bytes(file.bytes));
+        // HEAD tells the file's length without sending the file.
+        const Served head = Fetch(address, "HEAD");
+        QCOMPARE(head.status, 200);
+        QCOMPARE(head.headers.value("content-length"), QByteArray::number(file.bytes.size()));
+        QVERIFY(head.body.isEmpty());
+    }
 }
 
 void TestPreviewServer::visitHasTheHookAfterTheHeadLine_data() {
